The tutorial course is supposed to have nothing that lets a shot win, but the tests check this only by expecting zero finish objects and one course in the scene. Play a straight shot and one aimed to each side at full test pull until they come down on the deck, and check that no win happens during the flight. A win there would cut the guided swipes short.

The present check on winning is a count: `finishes` has to be 0 and `courses` has to be 1. That describes what the scene contains, probably right after it has opened. It says nothing about what the game does once a car is in the air. If the level controller completed the level by another path, or a finish appeared after the launch, the count would still be 0 and the check would still pass.

I want to observe the outcome of a win rather than one of its causes. `GameManager` offers two signs: `successPanel`, which the fixture's `Shown` can test, and `successSequenceEnded()`. The third sign is the stored result under `Keys::Level`, which holds 1 once a car has completed a level. `OpenTutorial` picks no level, so the level is probably 0, and I take car 0 as the selected car. The three signs belong in one fixture helper, `Won()`. It fits beside `Shown`, and it keeps the loop in the test readable. Watching only the panel would be weaker, because an unset reference makes `Shown` return false, while the other two signs do not depend on that reference.

The new test flies aims 0, 20 and -20 with a pull of 150. It steps frame by frame and asks `Won()` after each frame, so a panel that appears and closes again before the landing is still caught. The flight counts as landed once `GameManager::airtrig` has been true and is false again. The loop is bounded at 15 * 60 frames, and `landed` is asserted afterwards, so a shot that never reaches the swipe zone fails instead of passing with nothing observed. At the landing I also look for active `LevelCompleteTrigger` components again, which covers a finish that appears during the flight and is still there when the car comes down.

Take the shot with aim 20. Suppose the level were completed in mid-air without any finish object. The present expectations see `finishes` at 0 and `courses` at 1 and pass. With the new test, the stored level reads 1, `Won()` returns true, and the assertion stops at that frame and prints its number. In a correct flight the panel is hidden, the sequence has not ended and the key is absent. `Prefs::GetInt` then gives its default of 0, so `Won()` stays false until the landing.

The preference store is fresh for each test but is shared by the three shots within it. A stored completion from one shot would therefore still be there for the next, but the assertion ends the test at the first win, so the shots cannot blur each other's result. I stop at the landing on purpose: what follows belongs to the car ending its own shot, and that is a separate matter from the guided swipes. The existing expectations stay as they are, since they name the cause directly when a finish object slips into the course.

@@ -31,6 +31,12 @@
         return h.OpenSceneFile("scenes/mainscene.scene.json");
     }
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    /// Whether the visit shows any sign of a win: the success panel is up, the success sequence has
+    /// ended, or the level is stored as completed by car 0.
+    bool Won() {
+        return Shown(gm().successPanel) || gm().successSequenceEnded() ||
+               Prefs::GetInt(Keys::Level(0, 0)) != 0;
+    }
 };
 
 TEST_F(TutorialCourseTest, AShotHasTimeForTheFourSwipesInTheZone) {
@@ -78,4 +84,22 @@
     EXPECT_EQ(finishes, 0);
 }
 
+TEST_F(TutorialCourseTest, AShotReachesTheDeckWithoutWinning) {
+    for (float aim : {0.0f, 20.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "aim " << aim);
+        ASSERT_TRUE(OpenTutorial()) << h.lastError();
+        Shoot(aim, 150);
+        bool entered = false, landed = false;
+        for (int frame = 0; frame < 15 * 60 && !landed; ++frame) {
+            h.Frame();
+            ASSERT_FALSE(Won()) << "the shot won at frame " << frame << " of its flight";
+            if (GameManager::airtrig) entered = true;
+            landed = entered && !GameManager::airtrig;
+        }
+        ASSERT_TRUE(landed) << "the shot never came down from the swipe zone";
+        // No finish has turned up during the flight either.
+        EXPECT_TRUE(FindObjectsOfType<LevelCompleteTrigger>().empty());
+    }
+}
+
 }  // namespace
